Several explosives tests state more than they check. The trigger test says proxbombs go off wherever they are, but a blast in the wrong place or of the wrong size would pass. The wall test does not follow the flight, check the size of the blast or notice an extra rock from a homer. The burst cut short by a full table, the falling bomb and both timebomb burst tests leave similar holes, and the leftover slot's supposedly distinct values repeat. Make these tests verify what they describe, so a regression fails where it happens. Game behaviour stays untouched.

The tests here have good fixtures but thin assertions. In several places a comment describes an outcome precisely, and the checks below it would accept a clearly different one. The rules themselves do not need to change. The defect is in what the tests let through, so I want to tighten the existing cases and keep the checks they already make.

The proxbomb trigger test is the clearest example. It flies two bombs apart and says that with kTrue both explode wherever they are, while with kFalse both keep flying. For the kTrue run it checks the type, a zero displacement and a count of 120. For the kFalse run it checks only the type. No position is compared in either run, and neither fullcount nor countstep is looked at.

Take the first bomb, placed at (3000, 3000) with displacement (50, 100). Under the present lines, an explosion left at (3000, 3000) with count 120, fullcount 0 and countstep 0 passes. The pass moves a rock before its type's behaviour runs, so the right place is (3050, 3100), and the blast should be 120, 120, 10. With the new lines that faulty explosion fails on x, y, fullcount and countstep. The second bomb starts at (6000, 3000) with displacement (-50, -100), so it must stand at (5950, 2900).

The same small table of expected places serves the kFalse run, because motion comes before the trigger matters. There the bombs also keep their xdis of 50 and -50, and gravity of 20 turns ydis 100 into 120 and -100 into -80. Comparing x and y before the branch on the trigger states directly that holding it changes what the rock becomes and not where it stands. I prefer that to two separate sets of literals, which could drift apart.

The wall test flies a missle and a homer at 300 twips a pass. During the first three passes it checks type, y and ydis, but never x, although x is the coordinate that moves. The expected values are 3300, 3600 and 3900, so I can assert kX + 300 * pass. A rock that stood still for a pass and then jumped would otherwise only have to end up at the right place.

At the end of that test, rockcount is checked only inside the missle branch. A homer that became an explosion in slot 1 and also added a stray rock in slot 2 would pass today. The variable at is already 2 for the missle and 1 for the homer, and in both cases the explosion is the last entry, so rockcount must equal at. Moving the comparison out of the branch keeps the old value of 2 for the missle and adds 1 for the homer. I also compare the blast with 200, 200, 20 or 50, 50, 5, and require zero displacement. I write these sizes as numbers instead of using kMissleBlast and kHomerBlast, because comparing against the same constants the game uses would not notice a changed value.

The burst at the end of the table replays four random draws and throws the results away. It proves how many numbers were taken, but not that the two fires received them. The new loop covers the last two slots and uses the replayed draws as expected displacements, scaled by 400 and shifted by -200. It also checks that each fire starts at (kX, kY) with kBombFireCount. Two draws for each of two rocks are still four draws, so the final comparison of the rng state keeps its meaning.

The falling bomb is compared with its formula only after the eleven-pass loop. Checking inside the loop costs little: pass 1 gives y 3000 and ydis 20, pass 2 gives 3020 and 40, and pass 11 gives 4100 and 220. A wrong order of motion and gravity then shows in the first pass where the numbers differ, and the trace names that pass. The check after the loop can stay, since its literal 4100 guards against a slip in the formula itself.

For the timebomb, the detailed test already compares each multibomb's displacement with the replayed draws and bounds ydis, but it does not bound xdis. It also reads count, fullcount and countstep from the leftover slot while ignoring subtype, xt and yt, which should survive in the same way. I add those checks, and then compare the rng state after the ten rocks. An extra draw at the end of the burst would otherwise go unseen and shift every later random number in the world.

The cycle-count test ends by checking the number of steps and a rockcount of 11. Its comment says that ten multibombs were added, yet ten rocks of any type would satisfy it. It now also requires slot 1 to be none with no cycles left in fullcount, and slots 2 to 11 to hold multibombs. I do not check where they start in this test, because its long wrapping case could bring the edges of the playfield into play, and a position there would need separate reasoning.

The surviving-field checks depend on leftover(), which claims that every field has a distinct value. It does not: x is 1, the same as the code of RockType::gas, and xdis is 3, the same as countstep. A countstep mistakenly copied from the slot's old xdis would still read 3 and look untouched. Changing x to 5 and xdis to 6 makes the claim true. The alternative is to change countstep, but the tests that expect 3 would then have to follow for no gain.

The main risk is asserting something that the program does not promise. The expected positions come from motion running before behaviour, which the bomb's formula already relies on, and the blast sizes match the game's declared ones. I avoid checks on sounds or on drawn pixels, since neither is what these cases describe. What remains is arithmetic on the starting values, so a failure should point directly at the rule that changed.

@@ -29,9 +29,10 @@
     Rock r;
     r.xt = 11;
     r.yt = 12;
-    r.x = 1;
+    // The type below, gas, is code 1 and countstep is 3, so x and xdis must be neither.
+    r.x = 5;
     r.y = 2;
-    r.xdis = 3;
+    r.xdis = 6;
     r.ydis = 4;
     r.type = RockType::gas;
     r.subtype = 9;
@@ -175,10 +176,19 @@
     Rng expect = g->rng;
     bomb(*g, 1);
     EXPECT_EQ(g->rocks.rockcount, kLastRockIndex);
-    EXPECT_EQ(g->rocks[kLastRockIndex - 1].type, RockType::fire);
-    EXPECT_EQ(g->rocks[kLastRockIndex].type, RockType::fire);
-    for (int k = 0; k < 4; ++k) { // two rocks' displacements drawn, no more
-        expect.nextSingle();
+    // Both are whole fires. The replayed draws, two for each rock, give their displacements, and
+    // the world's rng must stand right after those four draws.
+    for (int k = kLastRockIndex - 1; k <= kLastRockIndex; ++k) {
+        SCOPED_TRACE(k);
+        const Rock& b = g->rocks[k];
+        const int16_t xdis = nearest16(static_cast<double>(expect.nextSingle()) * 400 - 200);
+        const int16_t ydis = nearest16(static_cast<double>(expect.nextSingle()) * 400 - 200);
+        EXPECT_EQ(b.type, RockType::fire);
+        EXPECT_EQ(b.x, kX);
+        EXPECT_EQ(b.y, kY);
+        EXPECT_EQ(b.xdis, xdis);
+        EXPECT_EQ(b.ydis, ydis);
+        EXPECT_EQ(b.count, kBombFireCount);
     }
     EXPECT_EQ(g->rng.state, expect.state);
 }
@@ -190,7 +200,13 @@
     floorAt300(*g);
     placeRock(*g, RockType::bomb, kX, kY);
     for (int pass = 1; pass <= 11; ++pass) {
+        SCOPED_TRACE(pass);
         rockpass(*g);
+        // The formula above holds after each pass, so a wrong fall shows where it starts.
+        EXPECT_EQ(g->rocks[1].type, RockType::bomb);
+        EXPECT_EQ(g->rocks[1].x, kX);
+        EXPECT_EQ(g->rocks[1].y, kY + 10 * pass * (pass - 1));
+        EXPECT_EQ(g->rocks[1].ydis, 20 * pass);
     }
     EXPECT_EQ(g->rocks[1].type, RockType::bomb);
     // 4100 is 3000 + 10 * 11 * 10, the formula above at k = 11.
@@ -315,6 +331,7 @@
         for (int pass = 1; pass <= 3; ++pass) {
             rockpass(*g);
             EXPECT_EQ(g->rocks[1].type, type);
+            EXPECT_EQ(g->rocks[1].x, kX + 300 * pass); // 3300, 3600, 3900
             EXPECT_EQ(g->rocks[1].y, kY);
             EXPECT_EQ(g->rocks[1].ydis, 0);
         }
@@ -324,8 +341,16 @@
         const int at = type == RockType::missle ? 2 : 1;
         if (type == RockType::missle) {
             EXPECT_EQ(g->rocks[1].type, RockType::none);
-            EXPECT_EQ(g->rocks.rockcount, 2);
-        }
+        }
+        // Either way the explosion is the table's last entry: the homer adds no rock.
+        EXPECT_EQ(g->rocks.rockcount, at);
+        const ExplosionSize size = type == RockType::missle ? ExplosionSize{200, 200, 20}
+                                                            : ExplosionSize{50, 50, 5};
+        EXPECT_EQ(g->rocks[at].count, size.count);
+        EXPECT_EQ(g->rocks[at].fullcount, size.fullcount);
+        EXPECT_EQ(g->rocks[at].countstep, size.countstep);
+        EXPECT_EQ(g->rocks[at].xdis, 0);
+        EXPECT_EQ(g->rocks[at].ydis, 0);
         EXPECT_EQ(g->rocks[at].type, RockType::explosion);
         EXPECT_EQ(g->rocks[at].x, 4200);
         EXPECT_EQ(g->rocks[at].y, kY);
@@ -378,7 +403,14 @@
         EXPECT_EQ(m.count, 99);
         EXPECT_EQ(m.fullcount, 77);
         EXPECT_EQ(m.countstep, 3);
-    }
+        EXPECT_EQ(m.subtype, 9);
+        EXPECT_EQ(m.xt, 11);
+        EXPECT_EQ(m.yt, 12);
+        EXPECT_GE(m.xdis, -100);
+        EXPECT_LE(m.xdis, 100);
+    }
+    // Ten multibombs take twenty draws, and the burst makes no others.
+    EXPECT_EQ(g->rng.state, expect.state);
 }
 
 TEST(Timebomb, BurstsAfterItsCycles) {
@@ -412,6 +444,11 @@
         EXPECT_EQ(steps, c.steps);
         // Every case ends with ten multibombs added after slot 1.
         EXPECT_EQ(g->rocks.rockcount, 11);
+        EXPECT_EQ(g->rocks[1].type, RockType::none);
+        EXPECT_EQ(g->rocks[1].fullcount, 0); // no cycles left
+        for (int k = 2; k <= 11; ++k) {
+            EXPECT_EQ(g->rocks[k].type, RockType::multibomb) << k;
+        }
     }
 }
 
@@ -493,17 +530,32 @@
         // the one pass wherever they are, with zero displacement; with kFalse, both keep flying.
         placeRock(*g, RockType::proxbomb, kX, kY, 50, 100);
         placeRock(*g, RockType::proxbomb, 2 * kX, kY, -50, -100);
+        // The pass first moves each bomb by its displacement, whether or not it then explodes.
+        // One that flies on keeps its xdis and gains gravity 20 in ydis.
+        struct After {
+            int32_t x, y;
+            int16_t xdis, ydis;
+        };
+        const After flown[] = {{kX + 50, kY + 100, 50, 120}, {2 * kX - 50, kY - 100, -50, -80}};
         g->keys.trigger = trigger;
         rockpass(*g);
         for (int k = 1; k <= 2; ++k) {
+            SCOPED_TRACE(k);
             const Rock& r = g->rocks[k];
+            const After& a = flown[k - 1];
+            EXPECT_EQ(r.x, a.x);
+            EXPECT_EQ(r.y, a.y);
             if (trigger == kTrue) {
                 EXPECT_EQ(r.type, RockType::explosion);
                 EXPECT_EQ(r.xdis, 0);
                 EXPECT_EQ(r.ydis, 0);
                 EXPECT_EQ(r.count, 120);
+                EXPECT_EQ(r.fullcount, 120);
+                EXPECT_EQ(r.countstep, 10);
             } else {
                 EXPECT_EQ(r.type, RockType::proxbomb);
+                EXPECT_EQ(r.xdis, a.xdis);
+                EXPECT_EQ(r.ydis, a.ydis);
             }
         }
     }
